The chooser tests each spell out by hand how the pending dialog is driven. The same cancelling callback is written twice. The same sequence of casting to a file dialog, asserting the cast, and accepting through the base class is also written twice, and only one copy explains why that cast is needed. Please state cancelling and accepting a dialog once each, so that the three tests that run a chooser show only what is particular to them. Each expectation must stay as it is, including the check that the modal widget really is a file dialog.

The tests that run a blocking chooser all follow one pattern: they arm `whenModal` with a callback, then call `ChooseFile` or `BrowseFolder`, and the callback closes the dialog from inside its event loop. The trouble is that the callbacks are written out in full each time. The cancelling one, which casts the widget to `QDialog` and calls `reject()`, is the same line in `ChooseFileCancelledGivesEmptyText` and at the end of the folder test.

The accepting callbacks repeat more. Both cast the widget with `qobject_cast<QFileDialog*>`, assert that the result is not null, do one thing specific to the test, and finish with `accept()` through a `QDialog` pointer. Only the specific thing differs: one selects the existing file, the other records the directory in `shownIn`. The cast to `QDialog` looks redundant unless one knows that `QFileDialog` declares `accept()` protected, and only the file test says so. Someone tidying the folder test could drop the cast and get a compile error with no hint nearby.

I want two small static functions near the top of the file. `cancelNextDialog` arms the rejecting callback. `acceptNextFileDialog` takes a function to run on the dialog, does the cast and the assertion, runs that function, and then accepts. It passes a `QFileDialog&`, because the null check has already happened by then and the test body need not think about it again. The explanation of the protected `accept()` moves next to the one remaining call that needs it.

I considered a single function with an accept-or-reject flag, but rejecting needs neither the `QFileDialog` cast nor a preparation step, so a flag would only hide two different jobs behind one name. I also considered putting these functions beside `whenModal` itself. That helper works on any modal `QWidget`, whereas accepting a `QFileDialog` matters to these tests in particular, so I keep both functions local. Because `std::function` now appears directly in this file, I include `<functional>` here instead of relying on the helper header to bring it in.

Take the overwrite test as an example. `existing` is the path of `prices.qrd` in a temporary folder. At present the callback selects that path and accepts, and `ChooseFile` is expected to return `existing`. With the shared function, the lambda passed in selects the same path and the function then accepts, so the order of calls and the expected value are the same. For a cancelled run, `reject()` is still the only call made on the dialog, and the expected result is still an empty string.

Lifetimes need a moment's thought, because the test lambdas capture by reference. `acceptNextFileDialog` returns before the dialog opens, so its callback must hold its own copy of `prepare`; capturing it by value does that. The variables behind the references, `existing` and `shownIn`, belong to the test body, which is still blocked inside the chooser when the callback runs. The failure path also keeps its behaviour: if the modal widget is not a `QFileDialog`, the assertion fails and the callback returns without preparing or accepting anything. The one visible difference is that such a failure is reported at a line in the shared function and not at a line in the test body.

Some comments carry knowledge that must survive. The rule that arming comes before the blocking call applies to both functions, so it belongs above them. The remark that `whenModal` acts only once, so an overwrite question would leave `ChooseFile` stuck, is specific to the overwrite test and stays there. The folder test keeps its note that nothing is selected before accepting. Its last comment speaks of each `whenModal` serving one dialog, and I reword it to speak of each armed callback, since that test no longer calls `whenModal` directly.

No new test case is needed, because the existing expectations already pin down what matters: an empty string on cancel, the exact path for the file, the starting folder for the folder chooser, and the value of `shownIn`. I leave all of these as they stand, so they check the shared functions as well as the choosers.

@@ -15,8 +15,29 @@
 #include <QFileDialog>
 
 #include <fstream>
+#include <functional>
 
 using Filters = std::vector<std::string>;
+
+// Both helpers arm whenModal for one dialog. Call them before the chooser, which does not return
+// until its dialog is closed.
+static void cancelNextDialog()
+{
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
+// Runs prepare on the next file dialog and then accepts that dialog.
+static void acceptNextFileDialog(std::function<void(QFileDialog&)> prepare)
+{
+    whenModal([prepare](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        prepare(*dialog);
+        // QFileDialog declares accept() protected, so the call goes through QDialog; being
+        // virtual, it still runs the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
 
 // The list alternates name and pattern, and each pair becomes "name (pattern)", joined by ";;".
 // Semicolons inside a pattern become spaces, so "*.csv;*.txt" gives "(*.csv *.txt)". A name that
@@ -61,8 +82,7 @@
 
 TEST(FileDialogs, ChooseFileCancelledGivesEmptyText)
 {
-    // Must be armed before ChooseFile, which does not return until the dialog is closed.
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    cancelNextDialog();
     EXPECT_EQ(ChooseFile("Openen", nullptr, "", true), "");
 }
 
@@ -73,14 +93,10 @@
     // The file has to exist, or there would be nothing to overwrite. The temporary stream is
     // closed at the end of this statement.
     std::ofstream(existing) << "x";
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(existing));
-        // QFileDialog declares accept() protected, so the call goes through QDialog; being
-        // virtual, it still runs the file dialog's own version. whenModal acts only once, so an
-        // overwrite question would stay unanswered and ChooseFile would not return.
-        static_cast<QDialog*>(dialog)->accept();
+    // whenModal acts only once, so an overwrite question would stay unanswered and ChooseFile
+    // would not return.
+    acceptNextFileDialog([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(existing));
     });
     const Filters filters = {"Koersbestanden", "*.qrd"};
     EXPECT_EQ(ChooseFile("Opslaan", &filters, dir.string(), false), existing);
@@ -94,18 +110,13 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
 
     QString shownIn;
-    whenModal([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
-        shownIn = chooser->directory().absolutePath();
-        // Nothing is selected before accepting, so the folder returned is the one the dialog
-        // started in.
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    // Nothing is selected before accepting, so the folder returned is the one the dialog
+    // started in.
+    acceptNextFileDialog([&](QFileDialog& chooser) { shownIn = chooser.directory().absolutePath(); });
     EXPECT_EQ(BrowseFolder("Map", 0, dir.string()), dir.string());
     EXPECT_EQ(shownIn, QString::fromStdString(dir.string()));
 
-    // Each whenModal serves one dialog, so the second run needs its own.
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Each armed callback serves one dialog, so the second run needs its own.
+    cancelNextDialog();
     EXPECT_EQ(BrowseFolder("Map", 0, dir.string()), "");
 }
